Some tests let one failure spoil the tests that run after it. When the scene read fails in the test where data arrives during the bounds pass, or in the inline nesting test, the test returns with its fetch callback still installed. In the nesting test, that callback's user data is a local that no longer exists. The nesting and LOD tests also dereference a name lookup without checking it, so a missing node crashes the run. A failed check in these places should be reported, and no fetch callback should outlive its test. What the tests expect stays the same.

WWWInline keeps its fetch callback and the callback's user data in static members, so whatever one test installs stays in force for the whole process until someone replaces it. Two tests install a callback and clear it by hand with setFetchURLCallBack(nullptr, nullptr) near their end. Between those two calls stands ASSERT_NE(root, nullptr), and a failed ASSERT_ macro returns from the test body at once, so the clearing call is skipped.

The nesting test has the worse form of this. Its user data is &fetcher, a CountingFetcher declared inside the loop body. If readBrowserScene gives NULL there, the function returns, fetcher is destroyed, and the static pointer still leads to its old stack slot. Any later traversal in the same process that makes an inline ask for its world would call CountingFetcher::fetch with that pointer, which is undefined behaviour in a test that has nothing to do with the failure. In the bounds pass test the lambda reads a function-local static named data, so the pointer stays good, but a later test's inline would silently receive this test's translated cube.

The second problem is a lookup used without a check. The nesting test writes expandedURL through SoNode::getByName("TOP"), and the LOD test reads range through SoNode::getByName("E"). SoNode.h says that getByName returns NULL when no node has the name. If reading ever loses a DEF name, both expressions dereference NULL, and the process most likely dies instead of reporting one failed test. The LOD test already does it properly for "L", with ASSERT_NE before the cast, so "E" and "TOP" should get the same treatment.

For the callback I want a small scope object whose constructor installs it and whose destructor sets it back to NULL. The alternative is to clear the callback by hand before every ASSERT_, or to move the scene reads ahead of the installation. Moving the read would cover the present ASSERT_NE(root, nullptr), but the new check on "TOP" could sit on either side of it, and the next person to add an ASSERT_ would have to remember the rule. A fixture with a TearDown would also work, but these are plain TEST cases, and fetcher lives within one loop iteration, so a TearDown would run after it is already gone. The destructor runs on every way out of the block, which is what is needed here.

Declaration order matters in the nesting test. The scope object has to come after fetcher, because locals are destroyed in reverse order: the callback is then cleared first and the CountingFetcher goes afterwards. The object must not be copyable either, since a destroyed copy would clear the callback too early. On the normal path the callback now stays installed during root->unref(), slightly longer than today. Releasing a scene should not request anything, and both fetcher and the data pointer's storage are still in place at that moment.

With the scope object available, the bounds pass test no longer needs its static. The callback signature already carries a void pointer for user data, so the lambda can take the world from there, and data becomes an ordinary local. The pointer goes in as a SoSeparator * and is cast back to the same type, so the conversion through void * is exact.

Take the first nesting case, where the world is "self.wrl", and suppose the lookup of "TOP" gives NULL. Under the present lines the assignment to expandedURL goes through a NULL pointer. Under the new lines ASSERT_NE(top, nullptr) fails with the trace "self.wrl", the callback returns to NULL, and the remaining tests run. When everything is found, expandedURL still becomes "self.wrl", the bounds are still applied 30 times, and fetcher.fetched is still compared with the same expected list.

An early return still leaves a reference behind, such as root when "TOP" is missing or data when the second read fails. That is only a leak in a run that has already failed, so I leave it alone. No separate test is needed for the scope object: the existing expectations, the 6.0f bound among them, pin down that the callback is still installed while the passes run.

@@ -253,7 +253,9 @@
   ASSERT_NE(lod, nullptr);
   EXPECT_TRUE(lod->isOfType(VrmlLOD::getClassTypeId()));
   EXPECT_EQ(static_cast<VrmlLOD *>(lod)->range.getNum(), 2);
-  EXPECT_EQ(static_cast<VrmlLOD *>(SoNode::getByName("E"))->range.getNum(), 0);
+  SoNode *empty = SoNode::getByName("E");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(static_cast<VrmlLOD *>(empty)->range.getNum(), 0);
   std::string text = writeScene(root);
   EXPECT_NE(text.find("range\t[ 10, 20 ]"), std::string::npos) << text;
   EXPECT_NE(text.find("center\t1 2 3"), std::string::npos) << text;
@@ -313,17 +315,34 @@
   root->unref();
 }
 
+namespace {
+// Sets the inlines' fetch callback for as long as it lives. The callback is
+// static, so it must go on every way out of a test, a failed ASSERT_ among
+// them: the tests after it would call it with data that is gone. Declare it
+// after what data points at.
+class FetchCallBackScope {
+ public:
+  FetchCallBackScope(WWWInlineFetchURLCB *cb, void *data) { WWWInline::setFetchURLCallBack(cb, data); }
+  ~FetchCallBackScope() { WWWInline::setFetchURLCallBack(nullptr, nullptr); }
+  FetchCallBackScope(const FetchCallBackScope &) = delete;
+  FetchCallBackScope &operator=(const FetchCallBackScope &) = delete;
+};
+}  // namespace
+
 // A fetch that answers at once (a program without an event loop) hands an
 // inline its data while the bounds pass is inside the inline's separator,
 // whose box cache it drops (the pass used to use the dropped cache); the
 // next pass has the inline's box.
 TEST(WWWInlineWithoutFetch, DataArrivingDuringTheBoundsPass) {
   initBrowserTests();
-  static SoSeparator *data = nullptr;
-  data = readBrowserScene("#VRML V1.0 ascii\nSeparator { Translation { translation 5 0 0 } Cube { } }");
+  SoSeparator *data =
+      readBrowserScene("#VRML V1.0 ascii\nSeparator { Translation { translation 5 0 0 } Cube { } }");
   ASSERT_NE(data, nullptr);
-  WWWInline::setFetchURLCallBack(
-      [](const SbString &, void *, WWWInline *node, WWWInlineDataReadyCB *ready) { ready(node, data); }, nullptr);
+  FetchCallBackScope fetching(
+      [](const SbString &, void *world, WWWInline *node, WWWInlineDataReadyCB *ready) {
+        ready(node, static_cast<SoSeparator *>(world));
+      },
+      data);
   SoSeparator *root =
       readBrowserScene("#VRML V1.0 ascii\nSeparator { Separator { WWWInline { name \"w.wrl\" } Cube { } } }");
   ASSERT_NE(root, nullptr);
@@ -331,7 +350,6 @@
   bounds.apply(root);  // the data arrives inside this pass
   bounds.apply(root);
   EXPECT_FLOAT_EQ(bounds.getBoundingBox().getMax()[0], 6.0f);
-  WWWInline::setFetchURLCallBack(nullptr, nullptr);
   root->unref();
   data->unref();
 }
@@ -391,16 +409,17 @@
     SCOPED_TRACE(c.expected.back());
     CountingFetcher fetcher;
     fetcher.worlds = c.worlds;
-    WWWInline::setFetchURLCallBack(CountingFetcher::fetch, &fetcher);
+    FetchCallBackScope fetching(CountingFetcher::fetch, &fetcher);
     // The world on display inlines the first world; it is fetched as such.
     SoSeparator *root = readBrowserScene(
         ("#VRML V1.0 ascii\nSeparator { DEF TOP WWWInline { name \"" + c.worlds[0].first + "\" } }").c_str());
     ASSERT_NE(root, nullptr);
-    static_cast<WWWInline *>(SoNode::getByName("TOP"))->expandedURL = c.worlds[0].first.c_str();
+    WWWInline *top = static_cast<WWWInline *>(SoNode::getByName("TOP"));
+    ASSERT_NE(top, nullptr);
+    top->expandedURL = c.worlds[0].first.c_str();
     SoGetBoundingBoxAction bounds(SbViewportRegion(100, 100));
     for (int i = 0; i < 30; i++) bounds.apply(root);
     EXPECT_EQ(fetcher.fetched, c.expected);
-    WWWInline::setFetchURLCallBack(nullptr, nullptr);
     root->unref();
   }
 }
